When a check in the HTML entity tests fails, the report often does not say which input caused it. The entity-text table gives no input, the shown-text table repeats the expected value, and the sweep over 16-bit units prints the entity without the unit. The decoding tables narrow UTF-16 to `char`, so a NUL goes into the message raw. If the count of named entities is wrong, only two numbers appear. Failure messages should identify the input in readable ASCII, and a wrong count should show which names were written. What the tests check must stay the same.

The checks in these tests are sound, but several would fail without saying enough to act on. Most of them run inside a loop over a table, where the line number is the same for each row. The expression that googletest prints is only `ToEntityText(c.text)`, so the streamed message has to identify the row.

In the entity-text loop, `EXPECT_EQ(ToEntityText(c.text), c.entityText)` streams nothing. A failure gives the actual and the expected entity text, and the reader has to search the table backwards for the input. The shown-text loop streams `shown`, which is the expected value that googletest already prints. For the row `{u"", ""}` that adds an empty string, so the message says nothing about the input at all.

The decoding loops do stream the input, but through `std::string(c.text.begin(), c.text.end())`, which converts each `char16_t` to a `char`. For printable ASCII that is harmless. The row `u"a\0b&#66;\0"sv` shows the limit: its two NULs go into the message as raw characters, although they are the point of the row. A unit above 0xFF would lose its upper half, so the same expression is no good for the tables that hold wider characters.

I want one small function in the test file that turns a UTF-16 text into plain ASCII for messages. Printable ASCII stays as it is. Any other unit becomes a backslash, a `u` and four hexadecimal digits, and so does the backslash itself, so that a literal backslash cannot be mistaken for an escape. Quotes around the result make an empty text and trailing spaces visible. The NUL row then reads `"a\u0000b&#66;\u0000"`, and the empty row reads `""`.

`ToEntityText` already produces ASCII from any UTF-16 text and would be the shortest choice, but it is the function under test. If it were broken, the message would be wrong in the same way as the result, and an input such as `&amp;` would appear with its ampersand encoded again. The function for messages therefore depends on neither the encoder nor the decoder. It also works unit by unit, so an unpaired surrogate shows up as its own number, which a conversion to UTF-8 could not express properly.

For the decoding of a single entity, the text alone is not enough, because the result also depends on the starting position. `position` may have moved by the time the second check runs, so the message takes `c.start` instead. Both checks share one string that holds the text and the start, which also avoids repeating the conversion. If the call returns the right code but leaves `position` wrong, the report still says where decoding began.

The sweep has a different gap. Its `ASSERT_EQ` streams `entityText`, but not in relation to the unit that produced it. If the encoder wrote the number of some other character, the message would name that wrong character only. With the unit in front, a failure at 0x4E2D reads `"\u4E2D" is written as &#20013;` when the encoder is right and the decoder is at fault, and a wrong number would stand out beside the hexadecimal value. The message is streamed into the assertion, so it costs nothing for the units that pass.

The count after the sweep is the hardest failure to diagnose. `HtmlEntityFor` falls back to a decimal entity when a code has no name, and that still decodes to the same unit. A name lost from the encoder therefore passes all the round trips and surfaces only as 251 against 252. I collect the named entities as they are counted and stream them with the final check. The list is long, but it appears only on failure, it is in code order, and each entry ends in a semicolon, so it can be compared with the expected names. Stopping at the first suspicious code is not possible, because the loop does not know which codes ought to have names.

Nothing is loosened by this. The compared values, the bound of the loop, the fatal assertion and the expected 252 remain as they are. The three fixed `HtmlEntityFor` checks that follow the entity-text loop need no extra message, since their literal arguments already appear in the printed expression.

Messages are seen only when something fails, so a mistake in the new function could go unnoticed until the day it is needed. A short test should pin its output: printable text unchanged, an embedded NUL as `\u0000`, the DEL character 0x7F and the backslash escaped, U+1F600 as `\uD83D\uDE00`, and an empty text as a pair of quotes. DEL matters because it is the first unit past the printable range, so it checks the upper bound.

@@ -12,6 +12,41 @@
 #include <utility>
 
 using namespace std::literals;
+
+namespace {
+
+// A text as failure messages show it: in quotes, with printable ASCII as itself and every other
+// unit, and the backslash, as an escape of four hexadecimal digits. It keeps clear of the entity
+// functions, since a message must stay right when those are wrong.
+std::string Readable(std::u16string_view text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string readable = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            readable += static_cast<char>(unit);
+            continue;
+        }
+        readable += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            readable += kDigits[(unit >> shift) & 0xF];
+        }
+    }
+    readable += '"';
+    return readable;
+}
+
+} // namespace
+
+// A message is seen only when a check fails, so the form of the texts in it is fixed here.
+TEST(HtmlEntitiesTest, FailureMessagesShowEveryUnit)
+{
+    EXPECT_EQ(Readable(u"&amp; b~"), "\"&amp; b~\"");
+    EXPECT_EQ(Readable(u"a\0b"sv), "\"a\\u0000b\"");
+    EXPECT_EQ(Readable(u"\x7F\\"), "\"\\u007F\\u005C\"");
+    EXPECT_EQ(Readable(u"\U0001F600"), "\"\\uD83D\\uDE00\"");
+    EXPECT_EQ(Readable(u""), "\"\"");
+}
 
 TEST(HtmlEntitiesTest, DecodesNamedAndNumericEntities)
 {
@@ -46,7 +81,7 @@
         {u"a\0b&#66;\0"sv, u"abB"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DecodeHtmlEntities(c.text), c.decoded) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(DecodeHtmlEntities(c.text), c.decoded) << "decoding " << Readable(c.text);
     }
 }
 
@@ -72,8 +107,10 @@
     };
     for (const auto& c : cases) {
         size_t position = c.start;
-        EXPECT_EQ(DecodeHtmlEntity(c.text, position), c.code) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(position, c.end) << std::string(c.text.begin(), c.text.end());
+        const std::string where =
+            "decoding " + Readable(c.text) + " from position " + std::to_string(c.start);
+        EXPECT_EQ(DecodeHtmlEntity(c.text, position), c.code) << where;
+        EXPECT_EQ(position, c.end) << where;
     }
 }
 
@@ -98,7 +135,7 @@
         {u"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ToEntityText(c.text), c.entityText);
+        EXPECT_EQ(ToEntityText(c.text), c.entityText) << "encoding " << Readable(c.text);
     }
     EXPECT_EQ(HtmlEntityFor(u'<'), "&lt;");
     EXPECT_EQ(HtmlEntityFor(9), "&#9;");
@@ -111,6 +148,7 @@
 TEST(HtmlEntitiesTest, EveryUnitSurvivesEncodingAndDecoding)
 {
     int named = 0;
+    std::string names;
     // The counter is wider than char16_t, which would wrap from 0xFFFF to 0 and never end the
     // loop.
     for (unsigned code = 1; code <= 0xFFFF; ++code) {
@@ -118,15 +156,18 @@
         const std::string entityText = ToEntityText(unit);
         const std::u16string wide(entityText.begin(), entityText.end());
         // Fatal, so that a broken table stops at the first bad unit and does not report thousands.
-        ASSERT_EQ(DecodeHtmlEntities(wide), unit) << entityText;
+        ASSERT_EQ(DecodeHtmlEntities(wide), unit)
+            << Readable(unit) << " is written as " << entityText;
         // A unit written as itself has length 1 and a numeric entity has "#" second, so what is
         // left is a named one.
         if (entityText.size() > 1 && entityText[1] != '#') {
             ++named;
+            names += entityText;
         }
     }
-    // Every HTML 4.01 code has one name written back.
-    EXPECT_EQ(named, 252);
+    // Every HTML 4.01 code has one name written back. A code that loses its name still survives
+    // the loop as a number, so the names that were written are the lead to the missing one.
+    EXPECT_EQ(named, 252) << "names written: " << names;
 }
 
 // A character beyond U+FFFF is one numeric entity in the text pages show
@@ -146,7 +187,7 @@
         {u"", ""},
     };
     for (const auto& [text, shown] : cases) {
-        EXPECT_EQ(ToShownEntityText(text), shown) << shown;
+        EXPECT_EQ(ToShownEntityText(text), shown) << "encoding " << Readable(text);
     }
     EXPECT_EQ(ToEntityText(u"\U0001F600"), "&#55357;&#56832;");
 }
